The mail add-in tests finish every upload at once when they supply links, even one cancelled with its mail. They therefore cannot show one mail getting its links while another still waits, and the reopened-draft test has to leave the link number open. Please let a test say which uploads finish. Then cover two mails with uploads under way together: sending the linked one, discarding one with uploads pending, and sending one while the other is a saved draft. In each case the other mail must keep its uploads and still get its own link.

The fixture's linkAll(int mail) takes a mail number, but that number only decides whose body it waits on. The loop runs over engine->uploads(), which covers the whole test, so it writes a link for every upload and calls engine->finish on every group. The signature suggests one mail's uploads, while the effect reaches all of them.

The saved-draft test already runs into this. Its first mail's upload has been cancelled by the time linkAll(3) runs, yet linkAll still writes a link for that group and finishes it. The comment there admits that the link number is left open because the cancelled upload is counted, so the expectation stops after the letter L.

The larger cost is what the helper cannot express. An add-in serving several open mails has to keep their uploads apart, both in the table and at the client. With linkAll, one mail cannot be given its links in a state where another stays pending, because one call ends both. A fault that hands mail 2's link to mail 1, or that deletes mail 1's rows when mail 2 is sent, would show in exactly that state.

I replace linkAll with linkUploads, which takes the mail and the places of the uploads to finish, counted from 0 in the engine's own list. Uploads that are not named are left as they are. A place beyond the end of the list returns an assertion failure that names it, so a mistake in a test is reported at once and does not end in a wait that runs out.

The alternative closest to the present code is to keep linkAll and skip cancelled uploads. That would tidy the saved-draft test, but two live uploads of two mails would still finish together. Recording in choose() which mail started which upload is another option, but a reopened draft gets a new number while its upload stays the same, so the record would need translating from one number to the other. Explicit places are simpler and read clearly in the test.

The link text moves into linkOf, which numbers a link by the upload's place plus one. In the saved-draft test the engine's list holds a.txt at place 0, cancelled, and b.docx at place 1. The present linkAll(3) writes L1 for the cancelled a.txt and L2 for b.docx, and the check accepts any number. With linkUploads(3, {1}), only b.docx is finished, and the check demands L2 followed by the closing quote and bracket of the tag.

For the test that picks two files in one dialog, linkUploads(1, {0, 1}) produces the same L1 and L2 in the same order, so its checks on the body keep their meaning. The link is still written before the group is finished. That order matters, because the row must already hold its link when the client stops reporting the task.

The wait becomes stricter. Today it needs the paragraph's heading in the body and an empty list. I keep both conditions and also require each named link in the body, so the helper cannot return on the strength of a heading alone.

The empty-list condition needs care once two mails are open. rows() looks the list up by control name, and the UI fixture's ctl searches the newest window first, so rows() describes the newest mail still open. linkUploads therefore has to be called for that mail, and I say so in the comments of both helpers. The first new test respects this: it links mail 2, sends it, and only then links mail 1.

That test puts a.txt on mail 1 and b.docx on mail 2, then finishes place 1 only. Mail 2 must carry the second link and not the first, and mail 1 must not carry the second. Sending mail 2 must raise no question, since its own upload is done, and it must leave one row in the table and no cancellation for place 0. Under the present helper both uploads would finish in the same call, so the wait for mail 1's link would no longer be a separate step.

Mail 1 is then linked and sent. The outbox names its files by a running number that starts at 1, so mail 2, sent first, should be 1.eml and mail 1 should be 2.eml. Checking each file for its own link, and the first one also for the absence of the other link, shows what the recipients would read, which the open body alone does not.

The second test covers the destructive path. Both mails are pending, mail 1 is discarded, and the question is answered with OK. Exactly one cancellation must exist for place 0 and none for place 1, with one row left in the table. Mail 2 must then still receive its link and go out without a second question, which proves that its upload really survived and that more than its row is intact.

The third test uses a draft, because a closed mail has no window to protect its rows. Mail 1 is saved with a.txt pending, then mail 2 is composed with b.docx and sent after a confirmed question. Only place 1 may be cancelled, and the draft's row must remain. Opened again as mail 3, the draft must have its old key and one row, and must end with its own link and without the other mail's.

Counting cancellations for one upload is now needed in several tests, so I put the expression the pending-send test uses into cancellations(place) and use it there as well. The total count of delTask calls would not do here, because it cannot tell which mail lost its upload. The mails that are still open when a test ends have nothing waiting, so closing them in the fixture's TearDown should need no scripted answer. The add-in itself does not change. I infer from the single-mail checks that it keeps mails apart by their keys, and these tests pin that down.

@@ -1,7 +1,8 @@
 // The mail add-in in the mail host, in this process, headless: its registration, the ribbon as
 // its callbacks say, a fresh key for a new mail before its form region shows, the upload window in
 // the region, files chosen with the button becoming uploads whose links reach the mail, and the
-// prompts on Send and Close with what each answer does. The client's IPC server is a stand-in that
+// prompts on Send and Close with what each answer does, also with the uploads of two mails under
+// way at once, where each mail's must stay its own. The client's IPC server is a stand-in that
 // keeps transfer tasks; the test writes the links into the mail-link table as the client's engine
 // would.
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 const wchar_t kSingleInstanceEvent[] = L"A1CCCA3C-64DA-4BF7-8153-ADAEF7E163D7";
 
 // Runs the add-in inside the test's own mail host. The tests call start() first, because it
-// creates the host that compose(), describe(), choose() and linkAll() use. Mails are addressed by
-// number, counted from 1 in the order they are opened, and a closed mail's number is not used
+// creates the host that compose(), describe(), choose() and linkUploads() use. Mails are addressed
+// by number, counted from 1 in the order they are opened, and a closed mail's number is not used
 // again: after mail 1 is closed, the next one composed is 2, and a draft opened later is 3.
 class MailplugAddinTest : public plugintest::PluginWindowTest {
 protected:
@@ -132,7 +133,7 @@
         return std::wstring();
     }
     // Returns -1 when no list is on screen, so a wait for 0 rows cannot succeed merely because the
-    // window is missing.
+    // window is missing. With several mails open, the list is that of the newest one still open.
     int rows() {
         auto* list = static_cast<DuiLib::CListUI*>(ctl(L"transTask_ListView"));
         return list != nullptr ? list->GetCount() : -1;
@@ -149,22 +150,35 @@
         advance(2000);
         return waitFor([&] { return engine->uploads().size() >= before + paths.size() && rows() >= int(paths.size()); });
     }
-    // The engine finishes every upload with a link; the next cycle writes the paragraph.
-    ::testing::AssertionResult linkAll(int mail) {
-        int n = 0;
-        for (const auto& upload : engine->uploads()) {
-            // Links are numbered in upload order, so the first file chosen gets L1 and the second
-            // L2. The link is written before the group is finished, so the row already has it when
+    // Uploads are named by their place in the engine's list, counted from 0 over the whole test.
+    // The first file chosen gets the link L1 and the second L2, whichever mails they belong to.
+    static std::string linkOf(size_t place) { return "https://cloud.example/p/L" + std::to_string(place + 1); }
+    // The engine finishes the uploads at these places with a link each and leaves the others as
+    // they are; the next cycle writes the mail's paragraph. The mail has to be the newest one
+    // open, because the wait reads its list through rows().
+    ::testing::AssertionResult linkUploads(int mail, const std::vector<size_t>& places) {
+        const std::vector<EngineService::Upload> uploads = engine->uploads();
+        for (size_t place : places) {
+            if (place >= uploads.size()) return ::testing::AssertionFailure() << "no upload at place " << place;
+            // The link is written before the group is finished, so the row already has it when
             // the client stops reporting the task.
-            mailplugtest::writeShareLink(database(), utf8ToWString(upload.group),
-                                         L"https://cloud.example/p/L" + std::to_wstring(++n));
-            engine->finish(upload.group);
+            const std::string& group = uploads[place].group;
+            mailplugtest::writeShareLink(database(), utf8ToWString(group), utf8ToWString(linkOf(place)));
+            engine->finish(group);
         }
         advance(2000);
-        // Both conditions are needed: the text shows that the mail received its paragraph, the
-        // empty list that no upload is still waiting.
-        return waitFor([&] { return describe(mail)["body"].find("Zivra links:") != std::string::npos && rows() == 0; });
-    }
+        // Text and list are both needed: the text shows that the mail received its paragraph with
+        // these links, the empty list that none of its uploads is still waiting.
+        return waitFor([&] {
+            const std::string body = describe(mail)["body"];
+            for (size_t place : places) {
+                if (body.find(linkOf(place)) == std::string::npos) return false;
+            }
+            return body.find("Zivra links:") != std::string::npos && rows() == 0;
+        });
+    }
+    // How often the upload at this place was cancelled at the client.
+    int cancellations(size_t place) { return engine->count("delTask " + engine->uploads().at(place).group); }
     std::wstring database() const { return L"C:\\Users\\me\\AppData\\Local\\Zivra\\UserData\\1001\\1001\\outlook.db"; }
     // Counts the rows of all mails together, not those of one mail.
     size_t tableRows() { return testkit::SqliteProbe(database()).column("SELECT groupId FROM tb_outlook").size(); }
@@ -263,7 +277,7 @@
     ASSERT_EQ(fileDialogRequests().size(), 1u);
     EXPECT_EQ(fileDialogRequests()[0].kind, zplat::FileDialogRequest::OpenFiles);
     EXPECT_EQ(engine->uploads()[0].path, "C:\\docs\\a.txt");
-    ASSERT_TRUE(linkAll(1));
+    ASSERT_TRUE(linkUploads(1, {0, 1}));
     const std::string body = describe(1)["body"];
     EXPECT_NE(body.find("a.txt: <a href='https://cloud.example/p/L1'> https://cloud.example/p/L1</a> <br>"),
               std::string::npos)
@@ -300,7 +314,7 @@
     EXPECT_EQ(sent["sent"], "1");
     // Confirming the send cancels the pending upload at the client exactly once, besides removing
     // its row.
-    EXPECT_EQ(engine->count("delTask " + engine->uploads()[0].group), 1);
+    EXPECT_EQ(cancellations(0), 1);
     EXPECT_EQ(tableRows(), 0u);
 }
 
@@ -336,10 +350,78 @@
     EXPECT_EQ(keyOf(reopened), key);
     advance(2000);
     ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    ASSERT_TRUE(linkAll(3));
-    // The link number is left open because linkAll also counts the first mail's cancelled upload,
-    // which makes this one L2.
-    EXPECT_NE(describe(3)["body"].find("b.docx: <a href='https://cloud.example/p/L"), std::string::npos);
+    // Only the second upload gets a link: the first was cancelled with its mail.
+    ASSERT_TRUE(linkUploads(3, {1}));
+    EXPECT_NE(describe(3)["body"].find("b.docx: <a href='" + linkOf(1) + "'>"), std::string::npos);
+}
+
+TEST_F(MailplugAddinTest, SendingTheLinkedOneOfTwoMailsLeavesTheOtherWaiting) {
+    ASSERT_TRUE(start().ok);
+    ASSERT_TRUE(compose().ok);
+    ASSERT_TRUE(choose(1, {L"C:\\docs\\a.txt"}));
+    ASSERT_TRUE(compose().ok);
+    ASSERT_TRUE(choose(2, {L"C:\\docs\\b.docx"}));
+    ASSERT_TRUE(linkUploads(2, {1}));
+    EXPECT_EQ(describe(2)["body"].find(linkOf(0)), std::string::npos);
+    EXPECT_EQ(describe(1)["body"].find(linkOf(1)), std::string::npos);
+    // The first mail's upload is still pending, but that is no reason to ask about the second.
+    EXPECT_EQ(parseAnswer(host->send(2).line())["sent"], "1");
+    EXPECT_EQ(tableRows(), 1u) << "only the sent mail's rows go";
+    EXPECT_EQ(cancellations(0), 0);
+
+    ASSERT_TRUE(linkUploads(1, {0}));
+    EXPECT_EQ(parseAnswer(host->send(1).line())["sent"], "1");
+    EXPECT_TRUE(messageBoxTexts().empty()) << "each mail was linked when it was sent";
+    EXPECT_EQ(tableRows(), 0u);
+    // The outbox counts in the order of sending, so the second mail is file 1.
+    const std::string first = testkit::readFile(drivePath("mail/Outbox/1.eml"));
+    EXPECT_NE(first.find(linkOf(1)), std::string::npos);
+    EXPECT_EQ(first.find(linkOf(0)), std::string::npos);
+    EXPECT_NE(testkit::readFile(drivePath("mail/Outbox/2.eml")).find(linkOf(0)), std::string::npos);
+}
+
+TEST_F(MailplugAddinTest, DiscardingOneOfTwoMailsCancelsOnlyItsOwnUpload) {
+    ASSERT_TRUE(start().ok);
+    ASSERT_TRUE(compose().ok);
+    ASSERT_TRUE(choose(1, {L"C:\\docs\\a.txt"}));
+    ASSERT_TRUE(compose().ok);
+    ASSERT_TRUE(choose(2, {L"C:\\docs\\b.docx"}));
+    answerMessageBox(IDOK);
+    EXPECT_EQ(parseAnswer(host->close(1, Outlook::olDiscard).line())["cancelled"], "0");
+    EXPECT_EQ(cancellations(0), 1);
+    EXPECT_EQ(cancellations(1), 0);
+    EXPECT_EQ(tableRows(), 1u);
+    // The other mail goes on to its link and is sent without a question of its own.
+    ASSERT_TRUE(linkUploads(2, {1}));
+    EXPECT_EQ(parseAnswer(host->send(2).line())["sent"], "1");
+    EXPECT_EQ(messageBoxTexts().size(), 1u);
+    EXPECT_EQ(tableRows(), 0u);
+}
+
+TEST_F(MailplugAddinTest, ADraftKeepsItsUploadWhileAnotherMailIsSent) {
+    ASSERT_TRUE(start().ok);
+    const std::wstring key = keyOf(compose());
+    ASSERT_TRUE(choose(1, {L"C:\\docs\\a.txt"}));
+    answerMessageBox(IDOK);
+    const AnswerLine closed = parseAnswer(host->close(1, Outlook::olSave).line());
+    ASSERT_EQ(closed["cancelled"], "0");
+    ASSERT_TRUE(compose().ok);
+    ASSERT_TRUE(choose(2, {L"C:\\docs\\b.docx"}));
+    answerMessageBox(IDOK);
+    EXPECT_EQ(parseAnswer(host->send(2).line())["sent"], "1");
+    EXPECT_EQ(cancellations(1), 1);
+    // The draft has no window now, so only its row in the table stands for its upload.
+    EXPECT_EQ(cancellations(0), 0);
+    EXPECT_EQ(tableRows(), 1u);
+    const AnswerLine reopened = parseAnswer(host->openSaved(utf8ToWString(closed["draft"])).line());
+    ASSERT_TRUE(reopened.ok) << reopened["reason"];
+    EXPECT_EQ(keyOf(reopened), key);
+    advance(2000);
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+    ASSERT_TRUE(linkUploads(3, {0}));
+    const std::string body = describe(3)["body"];
+    EXPECT_NE(body.find("a.txt: <a href='" + linkOf(0) + "'>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("b.docx"), std::string::npos) << body;
 }
 
 TEST_F(MailplugAddinTest, TheButtonWhileTheClientIsAwayExplainsAndChoosesNothing) {
